The drive list of the configuration disk dialog is filled once, when the dialog opens. A user who puts the disk in after that does not find it in the list, and a volume that has been taken out stays on offer. While the user says a disk is there, the list should follow the mounted volumes within about a second. The selected drive stays selected as long as it is listed. If it goes away, the first remaining drive is taken, or an empty path if none is left. Folders added through "Browse..." stay in the list.

OnInitDialog is where the drive list gets its volumes today. It empties the box, adds one string for each entry of Volumes(), selects index 0 and stores that first entry through SetPath. The comment above SetVolumeSource says the same from the other side: a dialog already open keeps the list it was filled with. Nothing in these lines reads the mount table a second time for an open dialog.

That fits badly with what the dialog is for. It asks for a disk, and a user will often put the disk in only after reading the question. On a desktop the system then mounts it, for example at /media/anna/CONFIG, but the box was filled before that moment. The user has to reach the disk through the browse dialog or have the whole dialog opened again. The reverse case is worse, because a volume that has been unmounted can still be selected and handed to the caller.

Take a mount table that holds only /mnt/data when the dialog opens. The present lines list /mnt/data, select it and store "/mnt/data/" for the caller. If /media/anna/CONFIG is mounted a few seconds later, the list still has one entry. With the new lines, the next reading of the table adds /media/anna/CONFIG while /mnt/data stays selected, so the user can pick the disk directly.

Now take a table that holds only /media/anna/OLD, which the user takes out before continuing. At present the entry stays, and the path remains "/media/anna/OLD/", a folder with no disk behind it. With the new lines the entry disappears, nothing is selected, and the path becomes empty. If /mnt/data were mounted as well, the selection would move to it and the path would become "/mnt/data/".

I read the table at two moments: when ShowDriveChoice shows the controls, and on a timer while they are shown. The first reading brings the list up to date as soon as the user says a disk is there. The timer covers a disk that is put in afterwards. One second is short enough to feel immediate, and each tick only reads a small table. Hiding the choice stops the timer, since nobody can see the list then.

A refresh button would be simpler, but it makes the user responsible for knowing that the list is stale. Refreshing only when the user opens the drop-down would leave the closed box showing a volume that has gone, and Continue would still hand it over. Watching the mount table for change events is possible on Linux, yet it would need more machinery and would probably work badly with the plain file that SetVolumeSource lets the tests substitute. A timer treats both sources alike.

For the timer I use the window's own SetTimer and a WM_TIMER handler registered in the constructor with MapMessage. A QTimer whose parent is the widget looks equally short, but the framework deletes a widget only when control returns to the event loop. A lambda holding this could then outlive a dialog object on the caller's stack. A window timer belongs to the CWnd, and the framework probably drops it when the window goes, which is what I want here. Timer ids other than TIMER_DRIVES go to Default().

The refresh changes the box in place instead of emptying and refilling it. Rebuilding would lose folders that came from the browse dialog, because Volumes() does not know them. To tell the two kinds apart, each entry that comes from the mount table carries DRIVE_MOUNTED as its item data, and only entries with that mark are removed. A browsed folder has no mark and therefore stays, even if the volume it lies on is unmounted. The user named it explicitly, so I do not second-guess it.

The header promises Volumes() in mount-table order, and I want the list to keep that order when a volume appears later. The refresh therefore remembers the position after the last volume it has placed and inserts a missing one there. With /media/a and /media/c listed and /media/b mounted between them in the table, the new entry lands at index 1. Unmarked folders at the end of the list stay behind the volumes.

Looking up an entry needs a case-sensitive comparison, since /media/a and /media/A are two folders on Linux. FindStringExact does not say in its declaration whether it distinguishes case, and FindString beside it is documented as case-insensitive. The present loop adds every volume without looking for it first, so relying on a search that ignores case could drop a volume that is listed today. A small DriveIndex helper that compares with == avoids the question.

I considered selecting a newly mounted volume automatically, because it is very likely the disk in question. The trouble is that the user may already have picked an entry, and a tick arriving just before the click on Continue would replace that pick. So a refresh keeps the selected entry while it is still listed and falls back to index 0 otherwise. When the list was empty, that fallback selects the first volume that appears, which gives the automatic selection in the one case where it cannot override anything.

RefreshDrives reports whether the selected text differs from before, and OnDriveChange runs only in that case, so an ordinary tick leaves the caller's string untouched. OnDriveChange itself has to change, though. At present it ignores a negative index and the path keeps its last value, which would preserve the stale folder after the only volume has gone. It now passes an empty string when nothing is selected, just as OnInitDialog already does for an empty list.

OnInitDialog can use the same two steps, so there is one way to fill the list and one way to derive the path from it. After ResetContent nothing is selected, so RefreshDrives inserts all volumes and selects index 0, and OnDriveChange then stores that entry or an empty path. The result on opening is the same as now. The comments that describe a list filled once become wrong and have to be corrected with the code.

A test can point SetVolumeSource at a file, open the dialog, say yes and then rewrite the file. It should pin down that a new mount point appears without moving the selection, that removing the selected one moves both the selection and the path, and that removing the last one empties the path. It should also check that a browsed folder survives a refresh. Saying no, rewriting the file and saying yes again covers the immediate reading without waiting for a tick.

@@ -23,7 +23,9 @@
 // Asks whether a configuration disk is at hand and hands the answer and a folder back through the
 // caller's two pointers. Opening the dialog fills the drive list from the mount table and puts its
 // first entry into the caller's path at once; a later pick in the list or the browse dialog
-// overwrites it. The answer waits in m_useDisk and reaches the caller when the dialog ends in
+// overwrites it. While the user says a disk is there, the list follows the mount table, and the
+// path changes with the selection when the selected volume goes away or a first one turns up. The
+// answer waits in m_useDisk and reaches the caller when the dialog ends in
 // OnCancel. The path can therefore be filled although the answer is no, so a caller must look at
 // the answer first.
 CConfigDiskDlg* g_running = nullptr;
@@ -71,13 +73,64 @@
 
 QString WithSlash(const QString& folder) { return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'); }
 
+// The timer that reads the mount table again while the drive choice is shown.
+constexpr UINT_PTR TIMER_DRIVES = 1;
+constexpr UINT TIMER_DRIVES_MS = 1000;
+
+// Item data of the entries that come from the mount table. A folder from the browse dialog does
+// not carry it.
+constexpr std::intptr_t DRIVE_MOUNTED = 1;
+
+// Empty when nothing is selected.
+QString SelectedDrive(const CComboBox& box)
+{
+    const int i = box.GetCurSel();
+    return i >= 0 ? box.GetLBText(i) : QString();
+}
+
+// Compares with case, because "/media/a" and "/media/A" are two folders. -1 when not listed.
+int DriveIndex(const CComboBox& box, const QString& folder)
+{
+    for (int i = 0; i < box.GetCount(); ++i) {
+        if (box.GetLBText(i) == folder)
+            return i;
+    }
+    return -1;
+}
+
+// Brings the list in line with the volumes mounted now. The selected entry stays selected while it
+// is listed; otherwise the first one is taken. True when the selection is another one than before.
+bool RefreshDrives(CComboBox box)
+{
+    const QString before = SelectedDrive(box);
+    const QStringList volumes = CConfigDiskDlg::Volumes();
+    // From the end, so a removal does not shift the entries still to be looked at.
+    for (int i = box.GetCount() - 1; i >= 0; --i) {
+        if (box.GetItemData(i) == DRIVE_MOUNTED && !volumes.contains(box.GetLBText(i)))
+            box.DeleteString(i);
+    }
+    // A new volume goes behind its predecessor in the mount table, so the list keeps that order.
+    int next = 0;
+    for (const QString& volume : volumes) {
+        int i = DriveIndex(box, volume);
+        if (i < 0) {
+            i = box.InsertString(next, volume);
+            box.SetItemData(i, DRIVE_MOUNTED);
+        }
+        next = i + 1;
+    }
+    const int kept = DriveIndex(box, before);
+    box.SetCurSel(kept >= 0 ? kept : 0);
+    return SelectedDrive(box) != before;
+}
+
 } // namespace
 
 CConfigDiskDlg* CConfigDiskDlg::Running() { return g_running; }
 CFileDialog* CConfigDiskDlg::RunningBrowse() { return g_browse; }
 
-// Takes effect at the next call of Volumes(); a dialog already open keeps the list it was filled
-// with.
+// Takes effect at the next call of Volumes(). A dialog already open makes one when its drive choice
+// is shown, and further ones by timer while it stays shown.
 void CConfigDiskDlg::SetVolumeSource(const QString& mountTable, const QString& root)
 {
     g_mountTable = mountTable.isEmpty() ? QStringLiteral("/proc/self/mounts") : mountTable;
@@ -120,6 +173,14 @@
 CConfigDiskDlg::CConfigDiskDlg(bool* answer, QString* path, CWnd* parent)
     : CDialog(IDD, parent), m_answer(answer), m_path(path)
 {
+    // The timer runs only while the drive choice is shown, see ShowDriveChoice.
+    MapMessage(WM_TIMER, [this](WPARAM id, LPARAM) -> LRESULT {
+        if (id != TIMER_DRIVES)
+            return Default();
+        if (RefreshDrives(ComboBox(IDC_DRIVES)))
+            OnDriveChange();
+        return 0;
+    });
 }
 
 CConfigDiskDlg::~CConfigDiskDlg()
@@ -170,12 +231,11 @@
     CheckDlgButton(IDC_NO, 1);
     CComboBox box = ComboBox(IDC_DRIVES);
     box.ResetContent();
-    for (const QString& volume : Volumes())
-        box.AddString(volume);
-    box.SetCurSel(0);
+    // Nothing is selected in the emptied box, so this selects the first volume.
+    RefreshDrives(box);
     // The path is stored before the user does anything, so saying yes and continuing hands over
     // the first volume shown. With no volumes it becomes empty.
-    SetPath(box.GetCount() > 0 ? box.GetLBText(0) : QString());
+    OnDriveChange();
     // The choice shows once the user says a disk is there.
     ShowDriveChoice(false);
     return TRUE;
@@ -183,6 +243,15 @@
 
 void CConfigDiskDlg::ShowDriveChoice(bool show)
 {
+    if (show) {
+        // The disk may have been put in since the list was last filled, or may be put in only now.
+        // So the list is brought up to date at once and then by the timer.
+        if (RefreshDrives(ComboBox(IDC_DRIVES)))
+            OnDriveChange();
+        SetTimer(TIMER_DRIVES, TIMER_DRIVES_MS);
+    } else {
+        KillTimer(TIMER_DRIVES);
+    }
     for (UINT id : {IDC_PROMPT, IDC_DRIVES, IDC_BROWSE})
         ShowControl(id, show);
     // The window follows, so the question above keeps its room.
@@ -212,11 +281,9 @@
 
 void CConfigDiskDlg::OnDriveChange()
 {
-    CComboBox box = ComboBox(IDC_DRIVES);
-    const int i = box.GetCurSel();
-    // With nothing selected the index is negative and the path keeps its last value.
-    if (i >= 0)
-        SetPath(box.GetLBText(i));
+    // With nothing selected the path becomes empty, so a volume that has gone away is not handed
+    // to the caller.
+    SetPath(SelectedDrive(ComboBox(IDC_DRIVES)));
 }
 
 void CConfigDiskDlg::OnBrowse()
